The job window tests answer yes to every confirmation, so nothing proves that a no is respected. If replace, copy, remove, zap or "Modify key fields..." asked its question and then went ahead whatever the answer, the tests would still pass, although these jobs rewrite tags and delete records. Let the fixture answer no as well, with yes remaining the default. Then cover a refused start for those five jobs, checking that the library's records, the files' tags and the copy folder stay as they were. For replace, copy and modify, also show that a yes afterwards runs the same job.

The gap starts in the fixture. `Batch()` builds a `TfrmLibbatchJobs` and installs an `askYesNo` hook that stores the question in `questions_` and then always returns true. A test can therefore check which question was asked, but it cannot choose the answer. No test that gets its window from `Batch()` can reach the branch where the user declines.

That branch matters more than its size suggests. These windows rewrite tags, copy files, delete rows and empty tables, and the confirmation is the last point at which the user can keep a job from starting. A window that called `askYesNo` and ignored the result would give the expected entry in `questions_` and the expected result, so a test that always says yes cannot tell it from a correct window.

Take a replace job that sets the genre to Jazz on two tracks whose genre is Pop. With the present hook the answer is true, and both rows become Jazz whether or not the window looks at that answer. With a hook that can return false, a correct window leaves the column as Pop, Pop, while a window that ignores the answer gives Jazz, Jazz and fails the check.

The smallest useful option is a fixture member, `answer_`, which starts as true and which the hook reads each time a question arrives. Tests that never touch it get the same answer as today. GoogleTest builds a new fixture object for each test, so a false left behind in one test cannot leak into the next.

I considered passing the answer to `Batch()` as a parameter instead. The lambda would then fix the answer when the window is built, and I want to refuse and afterwards accept in the same window. Reading the member at the time of the question allows that with a plain assignment between two clicks, and the calls of `Batch()` keep their form.

The batch window is not the only one that asks. The remove and modify windows have the same two hooks, `askYesNo` and `showMessage`, so I put the wiring into a small member template, `HookPrompts`, and let `Batch()` call it. A template fits because the window classes share the hook names, while the batch and maintenance windows, for instance, derive directly from `QDialog` with no common base that declares the hooks. The comment on `Batch()` says the questions are answered yes, so it has to change to name `answer_`.

For replace I want both sides of the promise checked. After the refused start, `questions_` holds exactly the `msgLBTX` text, the window is not working, `Result().done` is 0, the genre column still reads Pop for both tracks and the grid shows Pop. The files are read through `MutagenFrame` as well, because a job that wrote the tags first and only then respected the answer would leave the database looking innocent.

A refusal test has a weakness of its own: it also passes when the job was set up wrongly and would have done nothing anyway. So the replace test switches `answer_` back to true and clicks the same Start button again without touching the form. `Result().done` then has to be 2, and both the column and the tags have to read Jazz. This shows that the earlier stillness came from the answer, and that a refusal leaves the window usable with its values in place.

The copy test already has a prepared window with a target folder, so the refusal fits there just before its first real run. The check is that `QDir(target).isEmpty()` holds. It holds for a folder that does not exist and also for one that exists with nothing in it, which is deliberate: the promise is that no file is copied, and I do not want to pin down whether the window may create the folder early. Afterwards I set the answer back to yes and clear `questions_` and `messages_`, so the later check for exactly one message counts only the accepted run.

Remove and zap are the most destructive choices, so one test covers both in a loop over `rbCurrent` and `rbZap`. The page shows only Song 2, which makes the current set one track out of three. The albums, artists and volumes boxes are all ticked, so that a zap which ignored the answer would empty every table counted afterwards. After each refusal the three titles, the one artist, the one album and the one volume must still be there, and the grid must still show its single row.

In that test I call `Start()` on a window built directly instead of going through the page's menu command. The menu command probably runs the window in its own event loop, and after a refusal the window most likely stays open for another try, so the test would hang. Called directly, `Start()` returns and the checks can run. I also require that `questions_` is not empty, because otherwise a window that gave up before asking would pass for the wrong reason.

For modify, the interesting risk is a new artist created before the question and left behind after a no. The test selects Song 1 and Song 2, chooses the new mode and types The Abba Band as the artist. After the refusal `art` and `alb` must each still count 1, and all three tracks must belong to Abba. After a yes in the same window, Song 1 and Song 2 belong to The Abba Band and Song 3 stays with Abba.

There are things I leave unasserted on purpose. I do not check what `Start()` returns after a refusal, nor whether a window shows a message then, because neither is clearly promised; probably it returns false and stays silent. For copy, remove and zap I also avoid fixing the wording of the question. The tests should break when a refusal changes data, and a reworded prompt is no reason for them to fail.

The production windows need no change, since their hooks are already replaceable and the new checks describe what a confirmation means. What remains to be confirmed by running the tests is that a refused `Start()` leaves each window ready for a second start. I expect it does, because the copy test already starts one window repeatedly, and a refusal should stop even earlier than a finished job.

@@ -106,16 +106,20 @@
     while (q.next()) values << q.value(0).toString();
     return values;
   }
-  // A batch window whose questions are answered yes and whose messages are kept.
+  // Sends a job window's questions to questions_, each answered with answer_ as it is at that moment,
+  // and its messages to messages_; tests clear both between runs where the counts matter.
+  template <typename Window>
+  void HookPrompts(Window& w) {
+    w.askYesNo = [this](const QString& q) {
+      questions_ << q;
+      return answer_;
+    };
+    w.showMessage = [this](const QString& t) { messages_ << t; };
+  }
+  // A batch window whose questions are answered with answer_ and whose messages are kept.
   std::unique_ptr<TfrmLibbatchJobs> Batch() {
-    // Questions go to questions_ and messages to messages_, which tests clear between runs where
-    // the counts matter.
     auto w = std::make_unique<TfrmLibbatchJobs>(lib, *page_);
-    w->askYesNo = [this](const QString& q) {
-      questions_ << q;
-      return true;
-    };
-    w->showMessage = [this](const QString& t) { messages_ << t; };
+    HookPrompts(*w);
     return w;
   }
   // Switches the pcJobs tab widget to the page whose index a pg constant gives.
@@ -144,6 +148,8 @@
   // Shared page, created by ShowAll and dropped in TearDown.
   std::unique_ptr<TfrmLIB> page_;
   QStringList questions_, messages_;
+  // The answer the hooked windows get to their questions: yes unless a test sets it to false.
+  bool answer_ = true;
 };
 
 TEST_F(FrmLibJobs, ReplaceSetsTheColumnAndTheTagAndAFileThatCannotBeReadFailsItsRow) {
@@ -187,6 +193,29 @@
   EXPECT_TRUE(questions_.isEmpty());
   // Only the nothing-to-do message is shown.
   EXPECT_EQ(messages_, QStringList{GetMsg(QStringLiteral("msgNODO"))});
+}
+
+TEST_F(FrmLibJobs, ANoToReplaceLeavesRowsAndTagsAloneAndAYesAfterwardsRunsTheSameJob) {
+  const QStringList files = Library(2);
+  const QString genres = QStringLiteral("SELECT genre FROM trk ORDER BY title");
+  auto w = Batch();
+  SetPage(*w, TfrmLibbatchJobs::pgReplace);
+  w->findChild<QComboBox*>(QStringLiteral("edReplace_genre"))->setEditText(QStringLiteral("Jazz"));
+  answer_ = false;
+  Click(*w, "btnStart");
+  // The question was asked, and nothing was done after it.
+  EXPECT_EQ(questions_, QStringList{GetMsg(QStringLiteral("msgLBTX"))});
+  EXPECT_FALSE(w->Working());
+  EXPECT_EQ(w->Result().done, 0);
+  EXPECT_EQ(Column(genres), (QStringList{"Pop", "Pop"}));
+  EXPECT_EQ(page_->Model().Value(0, QStringLiteral("genre")).toString(), QStringLiteral("Pop"));
+  for (const QString& f : files) EXPECT_EQ(MutagenFrame(f, QStringLiteral("TCON")), QStringLiteral("Pop"));
+  // The same window with a yes: the job was ready to run, only the answer held it back.
+  answer_ = true;
+  Click(*w, "btnStart");
+  EXPECT_EQ(w->Result().done, 2);
+  EXPECT_EQ(Column(genres), (QStringList{"Jazz", "Jazz"}));
+  for (const QString& f : files) EXPECT_EQ(MutagenFrame(f, QStringLiteral("TCON")), QStringLiteral("Jazz"));
 }
 
 TEST_F(FrmLibJobs, UpdateTagWritesTheTickedLibraryValuesIntoTheSelectedFilesAndKeepsTheTicks) {
@@ -370,6 +399,15 @@
   w->findChild<QLineEdit*>(QStringLiteral("edCopyFolder"))->setText(target);
   // ForceDirs rebuilds each file's folder path, taken below the drive root, inside the target.
   w->findChild<QCheckBox*>(QStringLiteral("chkForceDirs"))->setChecked(true);
+  // A no to the confirmation copies nothing (a missing folder counts as empty too).
+  answer_ = false;
+  Click(*w, "btnStart");
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(QDir(target).isEmpty());
+  // From here on the answer is yes.
+  answer_ = true;
+  questions_.clear();
+  messages_.clear();
   Click(*w, "btnStart");
   // The source folder without the drive root; for example root / and folder /t/music/Abba/Gold
   // give t/music/Abba/Gold.
@@ -482,6 +520,35 @@
     EXPECT_EQ(Count(QStringLiteral("alb")), c.alb);
     EXPECT_EQ(Count(QStringLiteral("vol")), c.vol);
     EXPECT_EQ(page_->Model().rowCount(), 0);
+  }
+}
+
+TEST_F(FrmLibJobs, ANoToRemoveOrZapKeepsEveryRecord) {
+  Library(3);
+  // The current set is Song 2 alone.
+  ShowAll({QStringLiteral("title = ?"), {QStringLiteral("Song 2")}});
+  answer_ = false;
+  for (const char* choice : {"rbCurrent", "rbZap"}) {
+    SCOPED_TRACE(choice);
+    questions_.clear();
+    TfrmLIBRemove w(lib, *page_);
+    HookPrompts(w);
+    auto* button = w.findChild<QRadioButton*>(QLatin1String(choice));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+    // Everything a zap can empty besides the tracks is ticked, Albums first.
+    for (const char* table : {"chkAlbums", "chkArtists", "chkVolumes"})
+      w.findChild<QCheckBox*>(QLatin1String(table))->setChecked(true);
+    // Started directly: after a no the window has no reason to close by itself.
+    w.Start();
+    EXPECT_FALSE(questions_.isEmpty());
+    EXPECT_EQ(Column(QStringLiteral("SELECT title FROM trk ORDER BY title")),
+              (QStringList{"Song 1", "Song 2", "Song 3"}));
+    EXPECT_EQ(Count(QStringLiteral("art")), 1);
+    EXPECT_EQ(Count(QStringLiteral("alb")), 1);
+    EXPECT_EQ(Count(QStringLiteral("vol")), 1);
+    EXPECT_EQ(page_->Model().rowCount(), 1);
   }
 }
 
@@ -582,6 +649,28 @@
   EXPECT_EQ(Column(byTitle).value(3), QStringLiteral("Song 3|Queen|Jazz|Queen"));
 }
 
+TEST_F(FrmLibJobs, ANoToModifyKeyFieldsMakesNoArtistAndMovesNoTrack) {
+  Library(3);
+  SelectRows({0, 1});  // Song 1 and Song 2
+  const QString artists =
+      QStringLiteral("SELECT art.name FROM trk JOIN art ON art.id = trk.art_id ORDER BY trk.title");
+  TfrmLIBModify w(lib, *page_);
+  HookPrompts(w);
+  w.findChild<QRadioButton*>(QStringLiteral("rbNew"))->setChecked(true);
+  QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("edNewArtist")), QStringLiteral("The Abba Band"));
+  answer_ = false;
+  w.Start();
+  EXPECT_EQ(questions_, QStringList{GetMsg(QStringLiteral("msgLCLR"))});
+  // No artist or album was made ahead of the question and left behind.
+  EXPECT_EQ(Count(QStringLiteral("art")), 1);
+  EXPECT_EQ(Count(QStringLiteral("alb")), 1);
+  EXPECT_EQ(Column(artists), (QStringList{"Abba", "Abba", "Abba"}));
+  // The same window with a yes moves the two selected tracks.
+  answer_ = true;
+  EXPECT_TRUE(w.Start());
+  EXPECT_EQ(Column(artists), (QStringList{"The Abba Band", "The Abba Band", "Abba"}));
+}
+
 TEST_F(FrmLibJobs, BatchWindowFromTheMenuWithAScreenshot) {
   Library(3);
   bool shown = false;
